The hub shop test covers the backpack-full notice when the backpack is one card over. It does not cover a gem draw when the backpack has room, so a notice that always came up would go unnoticed. Please add a case showing that six cards in two rows no longer bring up the notice.

The existing ways out should also be checked more closely. None of them may send a draw request. Closing the extension must return to the shop page with the backpack size unchanged, and the card room must really be the page in front.

The present test sets `backpackSize` to 1, adds six cards and runs every case against that one state. Each pass therefore expects the notice, and `ASSERT_TRUE(notice)` is satisfied by any program that shows the notice after a gem draw. If the shop ignored the backpack size and always showed it, the existing table would still pass. The missing piece is the opposite input: the same six cards with enough places for them.

I choose `backpackSize` 2 for that input. `ExtendInventoryNoticePopup` describes a row as five cards, so two rows hold ten and six cards fit with room to spare. I deliberately avoid five cards in one row. Whether an exactly full backpack counts as full depends on a comparison in the draw code that I would still have to check, and the test should not guess at it. Six in five and six in ten are clear either way.

With concrete values, the present lines run six cards with `backpackSize` 1, and `openNotice()` returns the notice. No line tries `backpackSize` 2. In the new test, the first draw has six cards and size 1, so the notice must appear. I close it, set the size to 2 and draw again, and now `openNotice()` must return null. Having both draws in one test means that the row count is the only thing I change in the game data between them.

I set the size directly instead of buying the row through the extension popup. A purchase would bring in gems, the server's answer and a success notice, none of which matters to the question of whether the draw looks at the number of places. The existing setup already writes `backpackSize` directly, so this follows the file's own way of preparing a state.

A null result from `openNotice()` is only useful if the draw was actually attempted. At present the helper uses `static_cast` on `topPopup()` to get a `DrawCardGemPopup`, so a missing or different popup there would be undefined behaviour rather than a readable failure. I change it to the checked `dynamic_cast` pattern that the helper already applies to the shop page. If the draw popup is absent, an `EXPECT_TRUE` fails and the helper returns null, so the new case cannot pass silently for the wrong reason.

I do not assert what is on top after the draw that has room. That probably depends on the player's gems: it may be a wait for the server or a notice about missing gems. The claim I want to pin down is just that the backpack notice is not on top, and the comment on the helper has to say that null is now a legitimate result.

The ways out also deserve closer checks. The request count for `luckyDraw_getIsResume` is currently read while the notice is open, so what happens after the last choice, "賣出魔神", is not covered by a later pass. Reading the count again after each choice closes that hole. For the extension, the loop calls `triggerClose()`, advances 0.3 seconds and checks nothing afterwards. I want it to find the `ShopPanel` on top again and `backpackSize` still at 1. Because this now looks at the state after the popup has hidden, I give it 0.6 seconds, the same time the loop allows the notice to hide.

For the two room choices, the loop compares `getMenuState()` and `getLayerMode()`, which are both plain numbers. `GameMenuLayer` also exposes the page in front through `getCurrentPage()`, and that should be the very object `getPlayerSettingLayer()` returns. Comparing the two ties the mode to the page the player is looking at. The mode is documented as being applied once the room is in front, so by the time the mode check holds, this one should hold as well.

Both tests need the same starting state, so I move the three setup statements into a fixture helper, `openOverfullHub()`, instead of repeating them. The remark about one card over five places moves with them, since it describes the setup and no longer fits a helper that is also used with two rows. The table, its order and its existing expectations stay as they are, and the opening comment of the file mentions the new case.

@@ -1,5 +1,6 @@
 // The backpack-full notice on the hub, reached from the shop page's draw:
-// its three ways out and what each leaves its owner.
+// its three ways out, what each leaves its owner, and the further row of
+// places that lets the draw past it.
 #include <gtest/gtest.h>
 
 #include "Battle/Item.h"
@@ -18,7 +19,16 @@
 
 class HubShop : public HubWorld {
 protected:
-    // The shop page's gem draw with a backpack one card over its five places.
+    // The hub with a backpack one card over its five places.
+    void openOverfullHub()
+    {
+        openHub();
+        game()->getGameData()->backpackSize = 1;
+        for (int i = 0; i < 6; ++i) game()->addPlayerItem(Item::createItemDevilCardFromDevil(1, 1));
+    }
+
+    // The shop page's single gem draw: the notice it ends in, or null when
+    // the notice is not on top afterwards.
     InsufficientInventoryNoticePopup* openNotice()
     {
         hub()->switchMenuLayer(GameMenuState_Shop);
@@ -28,7 +38,10 @@
         if (!shop) return nullptr;
         tap(shop->getGemDrawButton());
         advance(0.3f);
-        tap(static_cast<DrawCardGemPopup*>(topPopup())->getSingleButton());
+        auto* draw = dynamic_cast<DrawCardGemPopup*>(topPopup());
+        EXPECT_TRUE(draw);
+        if (!draw) return nullptr;
+        tap(draw->getSingleButton());
         advance(0.5f);
         return dynamic_cast<InsufficientInventoryNoticePopup*>(topPopup());
     }
@@ -36,9 +49,7 @@
 
 TEST_F(HubShop, TheBackpackFullNoticeOpensTheRoomsModesOrTheExtension)
 {
-    openHub();
-    game()->getGameData()->backpackSize = 1;
-    for (int i = 0; i < 6; ++i) game()->addPlayerItem(Item::createItemDevilCardFromDevil(1, 1));
+    openOverfullHub();
     struct Case {
         const char* choice;
         bool dismissed;
@@ -62,11 +73,15 @@
         advance(0.6f);
         EXPECT_EQ(notice->ifDismiss(), c.dismissed) << c.choice;
         EXPECT_EQ(hub()->getMenuState(), c.page) << c.choice;
+        EXPECT_EQ(sent("luckyDraw_getIsResume"), 0) << "no way out draws: " << c.choice;
         if (c.mode == -1) {
             EXPECT_TRUE(dynamic_cast<ExtendInventoryNoticePopup*>(topPopup())) << "shown right after the notice hid";
             topPopup()->triggerClose();
-            advance(0.3f);
+            advance(0.6f);
+            EXPECT_TRUE(dynamic_cast<ShopPanel*>(topPopup())) << "the extension closes back to the page";
+            EXPECT_EQ(game()->getGameData()->backpackSize, 1) << "closing it buys no row";
         } else if (c.page == GameMenuState_PlayerSetting) {
+            EXPECT_EQ(hub()->getCurrentPage(), hub()->getPlayerSettingLayer()) << c.choice;
             EXPECT_EQ(hub()->getPlayerSettingLayer()->getLayerMode(), c.mode) << c.choice;
         } else {
             EXPECT_TRUE(dynamic_cast<ShopPanel*>(topPopup())) << "the close opens nothing";
@@ -74,4 +89,18 @@
     }
 }
 
+TEST_F(HubShop, ASecondBackpackRowLetsTheGemDrawPastTheNotice)
+{
+    openOverfullHub();
+    RefPtr<InsufficientInventoryNoticePopup> notice = openNotice();
+    ASSERT_TRUE(notice) << "six cards in one row of five";
+    tap(notice->getCloseItem());
+    advance(0.6f);
+    EXPECT_TRUE(dynamic_cast<ShopPanel*>(topPopup())) << "back on the page";
+
+    // The same six cards, now with ten places.
+    game()->getGameData()->backpackSize = 2;
+    EXPECT_FALSE(openNotice()) << "six cards in two rows of five";
+}
+
 }  // namespace
